The text that identifies a problem in a level file is written out separately for refused records, refused fields and field warnings. The source name and level index are spelled three times, and the field and value twice. A change to one could easily miss the others, and authors would then see inconsistent lines. Define that layout once, keeping every message exactly as it reads today.

Three places in LevelSettingsReader build a line that begins with the source and the level index. Read does it for a record that is not an object, Fail does it for a refused field, and Warn does it for a doubtful one. Each passes _source and _index to its own format string starting with "{}: level {}: ". Fail and Warn go further, because their format strings are identical to the last character. The only differences between them are the name of the last argument and what happens to the finished text.

Nothing is wrong with the output now, but nothing keeps the three strings in step either. If someone changes how a level is identified and overlooks Warn, a level author gets errors and warnings in two styles for the same record. The header promises that a warning names the same four things as a field error, so that agreement should follow from the code instead of from careful copying.

I split the text along the line where the callers differ. RecordMessage puts the source and index in front of any text, and FieldMessage adds the field, the value and the explanation by going through RecordMessage. Read needs only the first, while Fail and Warn need the second. A single helper for Fail and Warn would be smaller, but it would leave the prefix written in both Read and that helper. Merging Fail and Warn behind a severity flag would be worse: Fail is [[noreturn]], and code after a failed check relies on that, whereas Warn has to return. Both therefore keep their signatures, and the throw stays directly inside Fail.

The messages must not change by a character. Take the source levels.json and index 1. For a record that is the number 7, Read gives "levels.json: level 1: a level record must be a JSON object, found number 7" today, and the composed version gives the same text. If Fail receives the field _targetWeight, the value "ten" in its JSON quotes and the reason "must be a 32-bit integer", both forms give: levels.json: level 1: field "_targetWeight" = "ten": must be a 32-bit integer. Formatting in two steps raises one question, namely a value or source that contains braces, such as a nested object. That is safe, because the inner text reaches the outer fmt::format as an argument and is never parsed as a format string. Warn still builds its text only when _warnings is set, so a caller without a list pays nothing extra.

No caller has to change, since both helpers are private and the thrown type is still LevelDataError. The useful thing for a test to pin down is the full text of one message from each route: a record that is not an object, a refused field and a warning. The first two should use a record at index 1 and a value containing braces, which would expose a swapped argument or a wrongly nested format call. LevelSettingsTest already loads records at index 1 with a warnings list, so it is the natural home for such checks.

@@ -35,9 +35,9 @@
 
     LevelSettings Read(const json& record) const {
         if (!record.is_object())
-            throw LevelDataError(
-                fmt::format("{}: level {}: a level record must be a JSON object, found {} {}", _source,
-                            _index, record.type_name(), Shown(record)));
+            throw LevelDataError(RecordMessage(
+                fmt::format("a level record must be a JSON object, found {} {}", record.type_name(),
+                            Shown(record))));
         // Starts from the defaults and overwrites only the keys present, so a field the record
         // leaves out keeps its default and is checked with it.
         LevelSettings s;
@@ -82,19 +82,26 @@
     static std::string Shown(glm::vec2 v) { return fmt::format("[{},{}]", v.x, v.y); }
     static std::string Shown(glm::ivec2 v) { return fmt::format("[{},{}]", v.x, v.y); }
 
+    // Puts the source and the level's index in front of `what`. Errors and warnings about a record
+    // both go through here, so they name the level in the same way.
+    std::string RecordMessage(std::string_view what) const {
+        return fmt::format("{}: level {}: {}", _source, _index, what);
+    }
+    // The line for one field of the record, whether it is refused or only doubtful.
+    std::string FieldMessage(std::string_view field, const std::string& value, std::string_view why) const {
+        return RecordMessage(fmt::format("field \"{}\" = {}: {}", field, value, why));
+    }
+
     // Never returns, so the code after a failed check needs no branch: Int, for one, converts only
     // what IsInt has accepted.
     [[noreturn]] void Fail(std::string_view field, const std::string& value, std::string_view reason) const {
-        throw LevelDataError(
-            fmt::format("{}: level {}: field \"{}\" = {}: {}", _source, _index, field, value, reason));
+        throw LevelDataError(FieldMessage(field, value, reason));
     }
     // A value the rules play as it stands, but hardly what its author meant: one line, and the
     // record keeps it.
     void Warn(std::string_view field, const std::string& value, std::string_view why) const {
         // Without a list the warning is dropped; the record comes out the same either way.
-        if (_warnings)
-            _warnings->push_back(
-                fmt::format("{}: level {}: field \"{}\" = {}: {}", _source, _index, field, value, why));
+        if (_warnings) _warnings->push_back(FieldMessage(field, value, why));
     }
 
     static bool IsInt(const json& v) {
